Copying a large image to the clipboard is slower than it needs to be. The whole image is compressed twice, once only to learn the size of the result. The pixels are also copied into a second full-size buffer first, and opaque images are then moved again to drop alpha bytes that carry nothing. Pasting repeats the alpha plane test and the row arithmetic for every pixel. Please make both directions do this work once, because users wait for it. The pixels and alpha that get copied and pasted, and the error codes, must stay as they are.

The largest cost in WriteClipboardImage is the pair of libpng calls. png_image_write_get_memory_size looks like a cheap query, but it is a macro over png_image_write_to_memory with a null buffer, so libpng filters and deflates the entire image just to count the output bytes. The next call does the same work again to store them. For a large picture, deflate probably outweighs every other step in this function, so half of the encoding time buys nothing but a number.

The second cost is the preparation of the pixels. ReadBitmapPixels already returns a new array that belongs to this call. The function then allocates rgba with four bytes per pixel, which std::vector fills with zeros, and writes every byte of it again in the double loop. Without an alpha plane it stores 255 in each fourth byte, and a later loop calls memmove once per pixel to squeeze those bytes out. An opaque image therefore goes through three passes over the second buffer before libpng sees it.

For the size, I use PNG_IMAGE_PNG_SIZE_MAX, the upper bound that libpng offers for exactly this purpose, and encode once into a buffer of that length. Another way is to guess a smaller buffer and retry when libpng says that it is too small, but this brings the second encode back for images that compress badly and adds a branch that is rarely exercised. I also leave libpng's fast flag alone, because it would change how well the PNG compresses.

The bound is larger than the raw image, so the buffer should not be a std::vector, which would write zeros over all of it. A std::unique_ptr over a plain new uint8_t[size] leaves the memory unfilled, and on the usual desktop systems the part that is never written mostly costs address space. It still throws on failure, as the vector does. After the call, size holds the bytes actually written, and RunHelperProgram takes a span, so the pointer and size are enough and nothing needs to be resized.

For the pixels, I convert the array from ReadBitmapPixels where it lies. With an alpha plane, each word gets its alpha in bits 24 to 31 and the format becomes PNG_FORMAT_BGRA. On a little-endian machine that matches 0xAARRGGBB words, and ReadClipboardImage already relies on the same layout. libpng swaps the channels while writing, so the resulting PNG still holds RGBA samples. Without an alpha plane, the words are packed into R, G, B bytes from the front of the same block, and the format stays PNG_FORMAT_RGB.

Take a pixel 0x00112233 with alpha 0x80. Today it becomes the bytes 11 22 33 80 in rgba. In the new form the word becomes 0x80112233, which lies in memory as 33 22 11 80, and BGRA describes the same colour and alpha. If the same pixel is opaque and has index 1, today it is written as 11 22 33 FF at byte 4 of rgba and then moved to byte 3. In the new form its word is read from byte 4 of the block and 11 22 33 goes directly to bytes 3 to 5.

Packing in place is safe only in the forward direction. Pixel i is written to bytes 3i to 3i+2, while the next unread word starts at byte 4i+4, so no pending pixel is overwritten. The word of pixel i itself can overlap its destination, as it does for index 0, and for that reason it is loaded into a local before any byte is stored. Access through uint8_t is also allowed to alias the uint32_t array.

Ownership needs some care, because the block now has to live until the encode is finished, and there is a failure return in between. I hold it in a std::unique_ptr whose deleter is FreeBlock, which covers that return as well as an exception from the buffer allocation. It is released before the copy tool runs, since only the encoded data is needed by then. A null block still gives kErrOutOfMemory, and so does a failed encode.

In ReadClipboardImage, the loop that splits off the alpha tests the plane and computes both indexes for every pixel. Because the store goes through a uint8_t pointer, which may alias anything, the compiler may have to reload alpha->bytes and alpha->bytesPerRow each time. I take the row pointers once per row and use two short loops, one for the alpha bytes and one for the mask with 0xFFFFFF. An opaque image then runs only the second loop, and it still needs that loop because libpng supplies 0xFF as alpha.

A test should compare pixels rather than PNG bytes. It should write and read back an image with alpha whose width is not a multiple of four, so that the plane's stride differs from the width, plus an opaque image and one of a single pixel. An opaque image with noisy content is also worth having, because it compresses badly and comes closest to the bound. The remaining changes are small: memmove is the only thing here that needs cstring, so that include goes, and the opening comment no longer speaks of full opacity.

@@ -1,7 +1,7 @@
 /*
  * Moves images between the program's bitmaps and the desktop clipboard as PNG data, through the
  * command-line tool FindTool picks from the environment. Writing reads the bitmap's 0xRRGGBB
- * pixels, pairs them with the alpha plane or full opacity, encodes them with libpng's simplified
+ * pixels, adds the alpha plane's bytes when there is one, encodes them with libpng's simplified
  * API and pipes the result to the copy tool. Reading takes the paste tool's output, decodes it to
  * 0xAARRGGBB words, splits off the alpha and builds a new bitmap. Each call looks the tool up
  * again; a missing one is reported on stderr once per process.
@@ -18,7 +18,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -83,37 +82,38 @@
         return kErrClipboardFormat;
     }
     if (!bitmap || width <= 0 || height <= 0) return kErrWrongUsage;
-    uint32_t *rgb = ReadBitmapPixels(bitmap, width, height);
-    if (!rgb) return kErrOutOfMemory;
-    // Tightly packed RGBA rows; the alpha plane is read through its own row stride, and 255
-    // (opaque) is used when there is none.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t p = rgb[size_t(y) * size_t(width) + size_t(x)];
-            uint8_t *out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    // The block belongs to this call, so it is turned into libpng's input in place.
+    std::unique_ptr<uint32_t[], void (*)(void *)> pixels(ReadBitmapPixels(bitmap, width, height), FreeBlock);
+    if (!pixels) return kErrOutOfMemory;
+    if (alpha) {
+        // Words 0xAARRGGBB; the alpha plane is read through its own row stride.
+        for (int32_t y = 0; y < height; y++) {
+            uint32_t *row = &pixels[size_t(y) * size_t(width)];
+            const uint8_t *alphaRow = alpha->bytes + size_t(y) * size_t(alpha->bytesPerRow);
+            for (int32_t x = 0; x < width; x++) row[x] = (row[x] & 0xFFFFFF) | (uint32_t(alphaRow[x]) << 24);
+        }
+    } else {
+        // Packed R, G, B bytes. Working forward is sound: pixel i moves from byte 4i to 3i, never
+        // onto a pixel not yet moved, and its word is read before its bytes are written.
+        uint8_t *out = reinterpret_cast<uint8_t *>(pixels.get());
+        for (size_t i = 0, count = size_t(width) * size_t(height); i < count; i++, out += 3) {
+            uint32_t p = pixels[i];
             out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p);
-            out[3] = alpha ? alpha->bytes[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)] : 255;
         }
-    FreeBlock(rgb);
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // Working forward is sound: pixel i moves from byte 4i to 3i, never onto a pixel not yet
-    // moved, and memmove handles the overlap of a pixel with itself.
-    if (!alpha) // drop the unused alpha bytes in place
-        for (size_t i = 0; i < size_t(width) * size_t(height); i++) std::memmove(&rgba[i * 3], &rgba[i * 4], 3);
-    png_alloc_size_t size = 0;
-    // Asks libpng how large the encoded PNG can be; a row stride of 0 means packed rows.
-    if (!png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) return kErrOutOfMemory;
-    std::vector<uint8_t> png(size);
-    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return kErrOutOfMemory;
-    // Shrinks to the bytes actually written.
-    png.resize(size);
+    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_RGB; // BGRA: little-endian words 0xAARRGGBB
+    // libpng's upper bound for the encoded PNG: asking for the exact size would encode it twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<uint8_t[]> png(new uint8_t[size]); // not cleared
+    // A row stride of 0 means packed rows; size becomes the bytes actually written.
+    if (!png_image_write_to_memory(&image, png.get(), &size, 0, pixels.get(), 0, nullptr)) return kErrOutOfMemory;
+    pixels.reset();
     // The PNG goes to the copy tool; on failure the tool's path is set as the error's argument.
-    if (RunHelperProgram(tool.copy, tool.copyArgs, png, nullptr) != 0) {
+    if (RunHelperProgram(tool.copy, tool.copyArgs, {png.get(), size}, nullptr) != 0) {
         SetErrorArgString(tool.copy);
         return kErrCannotOpen;
     }
@@ -157,13 +157,15 @@
     // Opaque images get no alpha plane.
     AlphaPlane *alpha = hasAlpha ? AllocAlphaPlane(width, height) : nullptr;
     if (hasAlpha && !alpha) return kErrOutOfMemory;
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            uint32_t &p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (alpha) alpha->bytes[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)] = uint8_t(p >> 24);
-            // Leaves 0x00RRGGBB for the bitmap.
-            p &= 0xFFFFFF;
+    for (int32_t y = 0; y < height; y++) {
+        uint32_t *row = &pixels[size_t(y) * size_t(width)];
+        if (alpha) {
+            uint8_t *alphaRow = alpha->bytes + size_t(y) * size_t(alpha->bytesPerRow);
+            for (int32_t x = 0; x < width; x++) alphaRow[x] = uint8_t(row[x] >> 24);
         }
+        // Leaves 0x00RRGGBB for the bitmap.
+        for (int32_t x = 0; x < width; x++) row[x] &= 0xFFFFFF;
+    }
     HostBitmap *bitmap = nullptr;
     if (PixelArrayToBitmap(pixels.data(), -1, width, height, width, &bitmap, nullptr) != 0) {
         FreeAlphaPlane(alpha);
